The corvanectl tests check too little of what passes between the tool and the agent. Only the last operation's event record is looked at, pushed settings are sampled by a few keys, and update settings are never followed into Preferences. Progress lines of a test e-mail are counted, with only the last one read, and a single command is tried as another user. A call the agent turns away also leaves no trace. Please have these tests check what arrives in full, so that a truncated number, a lost setting or a wrong report fails.

CommandsReachTheAgent sends seven commands in one loop, but most of its payload checks come after the loop. By then fRecord holds only the record of the last operation, the one with operation 66, kind 107 and volume id 7. The earlier operation, with volume id 0x1122334455667788 and the name disk4, is checked only through its event line "record disk4". Its bytes arrive and are overwritten without anybody reading them.

That matters because the interesting number is the one nobody checks. Suppose the tool cut the volume id to 32 bits. Volume 7 would still be 7, the record would still hold exactly three non-zero bytes, and the present test would pass, although 0x1122334455667788 would have become 0x55667788. With the record examined per command, the eight bytes at offset 56 must read 8877665544332211 in hex, and the cut value gives 8877665500000000 instead, so the test fails.

I therefore split the operation cases into a test of their own and give each case the record it expects. A small helper builds that record from the three numbers, with the operation at byte 0, the kind at byte 4 and the volume id at byte 56, which are the offsets the present checks already read. For operation 65 and kind 205 the first eight bytes are 41000000cd000000.

The case with a BSD name needs some care. The present lines establish that the rest of the record is zero only for a command without a name. I do not want to claim the same where --bsd is given, so there I compare the three numbers only. The same operation without --bsd joins the table, and for the unnamed cases the whole record is compared. This comparison covers everything the old count of zero bytes covered.

The set-preference values have a similar weakness. They pile up in fValues and are matched to their commands by index after the loop, and nothing follows them any further. ControlBus only hands a value over; it is Preferences that gives it a meaning, through handlers for the two time stamps and the interval. A test that stops at the recorded value cannot tell whether the agent would act on it.

So the set-preference cases also get their own test, with a real Preferences behind the recording handler. For 2001-01-02T00:00:30Z the bus value must be 86430, and the update-later handler must receive a date that converts back to 86430 seconds. For 812345678.5 the half second has to survive both steps, which it can because DateTimeFromAbsoluteTime has millisecond precision. Each command must cause exactly one call of exactly the handler for its key. I add a second interval, 604800, which is the default Preferences itself uses.

For pushed e-mail settings, the present test reads back selected values from Preferences and only the Saved date from the recorded dictionary. If an entry such as SMTP server data were altered in a field that no check reads, nothing would fail. I compare the recorded dictionary entry by entry with the one written to the file, replacing only Saved by 60 seconds, because dates travel as seconds. Comparing per entry rather than as one map costs a short loop, but a failure then names the entry.

Number types are the edge case in that comparison. The test writes an int port and an unsigned 64-bit threshold, while a property list gives back qlonglong for both. QVariant compares differing integer types by value, also inside nested maps, so 587 equals 587 and the threshold matches. I do not need to normalise anything before comparing.

The same helper serves configure-email. Its comment already says that the agent took exactly these settings, but only three switches are checked. I compare the pushed dictionary with what written() reads from the file, then check more of the parsed result: the sender, several switches, and the report's interval and start time, 86400 and 23400 seconds. This probably holds because the tool writes and pushes the same dictionary, which is what the existing comment promises.

The second run of configure-email uses --no-push, so nothing shows that settings kept from the file also reach the agent. A third run with only --notify DiskFails=yes closes that. The expected file is the second run's file with that one switch turned on, and the agent must receive all of it. An agent given only the changed switch would lose its servers and addressees, so this is worth pinning down.

For the test e-mail, the number of lines and the last line are checked. Take the reports (1, 4), (8, 4) and (9, 0). If the tool printed error 0 for the first two, the output would still have four lines and still end in "state 9 (finished), error 0 (none)", so the present check would pass. I now look for each report's state and error in order, and a missing "state 1 (...), error 4 (" is named in the failure. I leave the text inside the parentheses open, since only the wordings in the lastLine values are established.

The assertion that fEvents is empty after refused commands has a blind spot. The handlers record only admitted calls, so a bad argument that the tool passed on and the agent then rejected would look the same as one stopped by the tool. ControlBus offers a callRefused handler for calls that were not admitted, so I record those as "refused" in the same list. The existing emptiness checks become stricter without further changes, and the comment in ClearErrors now says so.

The test with another user id then changes as well, because its empty fEvents would no longer hold. It should see "refused" and nothing else. I also run it for cancel-email, set-preference and operation, not just read-driver-preferences, since all of these calls act under the access rule. I remove duplicates before comparing, because the point is that nothing was admitted, not how many refusals one command produces. The exit code 4 for the other commands rests on the tool probably treating every refusal alike.

I considered replacing fEvents, fValues and fRecord with one list of call objects. That would touch every assertion on fEvents and change mostly names. Clearing all three together before a command gives the same separation between cases, so I add a small fixture method for it and leave the recording as it is. Only the test file is concerned, and the new expectations come from the control interface, from Preferences or from what the present assertions already accept.

@@ -61,9 +61,46 @@
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The record "corvanectl operation" sends for these numbers: little-endian, the operation first,
+// the kind after it and the volume id at byte 56, every other byte zero.
+QByteArray expectedEventRec(qint32 operation, qint32 kind, quint64 volumeId)
+{
+    QByteArray record(ControlBus::kCorvaneEventRecSize, '\0');
+    qToLittleEndian(operation, record.data());
+    qToLittleEndian(kind, record.data() + 4);
+    qToLittleEndian(volumeId, record.data() + 56);
+    return record;
+}
+
+// Compares two dictionaries entry by entry, so that a failure names the entry. Integers of
+// different types are equal when their values are.
+void expectSameEntries(const QVariantMap& actual, const QVariantMap& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Looks for a progress line for each (state, error) report, in order, and returns the first one
+// missing; empty when all are there. The words in parentheses are not compared.
+QString missingReport(const QStringList& lines, const QList<std::pair<int, int>>& reports)
+{
+    auto line = lines.begin();
+    for (const auto& [state, error] : reports) {
+        const QString start = QStringLiteral("state %1 (").arg(state);
+        const QString end = QStringLiteral("), error %1 (").arg(error);
+        while (line != lines.end() && !(line->startsWith(start) && line->contains(end)))
+            ++line;
+        if (line == lines.end())
+            return start + "..." + end;
+        ++line;
+    }
+    return {};
+}
+
 // Each test gets its own agent-side ControlBus whose handlers only record what arrives: one line
-// per call in fEvents, pushed values in fValues and the last event record in fRecord. Tests then
-// compare these against what corvanectl was told to do.
+// per call in fEvents, calls the agent refused included, pushed values in fValues and the last
+// event record in fRecord. Tests then compare these against what corvanectl was told to do.
 class CorvanectlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +134,9 @@
             fEvents << "record " + (bsdName.isNull() ? QStringLiteral("<none>") : bsdName);
             fRecord = record;
         };
+        // A call the agent does not admit leaves a line too, so an empty fEvents also means that
+        // nothing was sent only to be refused here.
+        h.callRefused = [this](const QString&) { fEvents << "refused"; };
         fAgent->setHandlers(h);
         ASSERT_TRUE(fAgent->start());
     }
@@ -104,6 +144,14 @@
     CtlResult ctl(const QStringList& args, const QByteArray& input = {})
     {
         return runCorvanectl(fBus.address(), args, input);
+    }
+
+    // Forgets what the agent received so far, so the next checks see the next command's calls alone.
+    void forgetCalls()
+    {
+        fEvents.clear();
+        fValues.clear();
+        fRecord.clear();
     }
 
     // Members are destroyed in reverse order, so the agent is torn down before the bus it is
@@ -129,35 +177,95 @@
     const std::vector<Case> cases = {
         {{"cancel-email"}, "cancel"},
         {{"read-driver-preferences"}, "read driver"},
-        {{"set-preference", "CVCheckForUpdatesInterval", "86400"}, "set CVCheckForUpdatesInterval"},
-        {{"set-preference", "CVUpdateLaterTimeStamp", "2001-01-02T00:00:30Z"}, "set CVUpdateLaterTimeStamp"},
-        {{"set-preference", "CVLastCheckForUpdatesTimeStamp", "812345678.5"}, "set CVLastCheckForUpdatesTimeStamp"},
-        {{"operation", "--kind", "205", "--operation", "65", "--volume-id", "0x1122334455667788", "--bsd", "disk4"},
-            "record disk4"},
-        {{"operation", "--operation", "66", "--kind", "107", "--volume-id", "7"}, "record <none>"},
-    };
-    // fEvents is cleared per case so each command must cause exactly one agent call. fValues is
-    // not cleared, so the three set-preference values pile up in case order.
+    };
+    // The calls are forgotten per case so each command must cause exactly one agent call.
     for (const Case& c : cases) {
-        fEvents.clear();
+        forgetCalls();
         const CtlResult r = ctl(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(fEvents, QStringList{c.event}) << c.args.join(' ').toStdString();
     }
-    ASSERT_EQ(fValues.size(), 3);
-    EXPECT_EQ(fValues.at(0).toDouble(), 86400.0);
+}
+
+TEST_F(CorvanectlTest, SetPreferenceSendsSecondsThatLandInPreferences)
+{
+    TempRoot root;
+    Preferences prefs(Preferences::Services{{}, [] { return true; }});
+    fPrefs = &prefs;
+    // What Preferences hands on, under the key its handler stands for; dates as seconds again.
+    std::vector<std::pair<QString, double>> handedOn;
+    Preferences::PreferenceObjectHandlers handlers;
+    handlers.updateLaterTimeStamp = [&](const QDateTime& when) {
+        handedOn.emplace_back("CVUpdateLaterTimeStamp", AbsoluteTimeFromDateTime(when));
+    };
+    handlers.lastCheckForUpdatesTimeStamp = [&](const QDateTime& when) {
+        handedOn.emplace_back("CVLastCheckForUpdatesTimeStamp", AbsoluteTimeFromDateTime(when));
+    };
+    handlers.checkForUpdatesInterval = [&](double seconds) {
+        handedOn.emplace_back("CVCheckForUpdatesInterval", seconds);
+    };
+    prefs.setPreferenceObjectHandlers(handlers);
+
+    struct Case {
+        QString key;
+        QString text;
+        double seconds;
+    };
     // The date arrives as seconds since 2001-01-01T00:00:00Z: one day, 86400, plus 30 seconds
     // gives 86430.
-    EXPECT_EQ(fValues.at(1).toDouble(), 86430.0);
-    EXPECT_EQ(fValues.at(2).toDouble(), 812345678.5);
-    // The last record: operation 66, kind 107, volume 7, little-endian, the rest zero.
-    ASSERT_EQ(fRecord.size(), ControlBus::kCorvaneEventRecSize);
-    EXPECT_EQ(qFromLittleEndian<qint32>(fRecord.constData()), 66);
-    EXPECT_EQ(qFromLittleEndian<qint32>(fRecord.constData() + 4), 107);
-    EXPECT_EQ(qFromLittleEndian<quint64>(fRecord.constData() + 56), 7u);
-    // Each of 66, 107 and 7 fits in one non-zero little-endian byte, so exactly three bytes are
-    // non-zero and every other byte of the record must be zero.
-    EXPECT_EQ(fRecord.count('\0'), ControlBus::kCorvaneEventRecSize - 3);
+    const std::vector<Case> cases = {
+        {"CVCheckForUpdatesInterval", "86400", 86400.0},
+        {"CVCheckForUpdatesInterval", "604800", 604800.0},
+        {"CVUpdateLaterTimeStamp", "2001-01-02T00:00:30Z", 86430.0},
+        {"CVLastCheckForUpdatesTimeStamp", "812345678.5", 812345678.5},
+    };
+    for (const Case& c : cases) {
+        forgetCalls();
+        handedOn.clear();
+        const CtlResult r = ctl({"set-preference", c.key, c.text});
+        EXPECT_EQ(r.exitCode, 0) << c.key.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(fEvents, QStringList{"set " + c.key});
+        ASSERT_EQ(fValues.size(), 1) << c.key.toStdString();
+        EXPECT_EQ(fValues.at(0).toDouble(), c.seconds) << c.key.toStdString();
+        ASSERT_EQ(handedOn.size(), 1u) << c.key.toStdString();
+        EXPECT_EQ(handedOn.front().first, c.key);
+        EXPECT_EQ(handedOn.front().second, c.seconds) << c.key.toStdString();
+    }
+    fPrefs = nullptr;
+}
+
+TEST_F(CorvanectlTest, OperationSendsTheEventRecord)
+{
+    struct Case {
+        QStringList args;
+        QString event;
+        QByteArray record;
+    };
+    // The eight different bytes of the first volume id show a cut or swapped number, which 7 in
+    // the last case would not.
+    const std::vector<Case> cases = {
+        {{"operation", "--kind", "205", "--operation", "65", "--volume-id", "0x1122334455667788", "--bsd", "disk4"},
+            "record disk4", expectedEventRec(65, 205, 0x1122334455667788ULL)},
+        {{"operation", "--kind", "205", "--operation", "65", "--volume-id", "0x1122334455667788"}, "record <none>",
+            expectedEventRec(65, 205, 0x1122334455667788ULL)},
+        {{"operation", "--operation", "66", "--kind", "107", "--volume-id", "7"}, "record <none>",
+            expectedEventRec(66, 107, 7)},
+    };
+    for (const Case& c : cases) {
+        forgetCalls();
+        const std::string command = c.args.join(' ').toStdString();
+        const CtlResult r = ctl(c.args);
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
+        EXPECT_EQ(fEvents, QStringList{c.event}) << command;
+        ASSERT_EQ(fRecord.size(), ControlBus::kCorvaneEventRecSize) << command;
+        // Operation and kind, then the volume id; as hex, so that a failure is readable.
+        EXPECT_EQ(fRecord.left(8).toHex(), c.record.left(8).toHex()) << command;
+        EXPECT_EQ(fRecord.mid(56, 8).toHex(), c.record.mid(56, 8).toHex()) << command;
+        // Without a BSD name the record holds nothing but these three numbers.
+        if (c.event == "record <none>") {
+            EXPECT_EQ(fRecord.toHex(), c.record.toHex()) << command;
+        }
+    }
 }
 
 TEST_F(CorvanectlTest, PushedEmailSettingsWithScrambledPasswordLandInPreferences)
@@ -216,7 +324,13 @@
     EXPECT_EQ(email.emailAddresseesArray().toList().at(0).toMap().value("Address"), "ops@example.com");
     // The push is this test's only set-preference call, so index 0 is the whole dictionary. The
     // date 2001-01-01 00:01 UTC arrives as 60 seconds.
-    EXPECT_EQ(fValues.at(0).toMap().value("Saved").toDouble(), 60.0) << "dates travel as seconds since 2001";
+    ASSERT_EQ(fValues.size(), 1);
+    const QVariantMap arrived = fValues.at(0).toMap();
+    EXPECT_EQ(arrived.value("Saved").toDouble(), 60.0) << "dates travel as seconds since 2001";
+    // Apart from the date, the dictionary arrives as it stands in the file.
+    QVariantMap expected = settings;
+    expected.insert("Saved", 60.0);
+    expectSameEntries(arrived, expected);
 }
 
 TEST_F(CorvanectlTest, TestEmailPrintsProgressAndExitsByTheOutcome)
@@ -248,6 +362,9 @@
         // report received.
         EXPECT_EQ(lines.size(), c.reports.size() + 1) << r.out.toStdString();
         EXPECT_EQ(lines.last(), c.lastLine);
+        // The reports before the last one are printed with their own state and error, in order.
+        const QString missing = missingReport(lines, c.reports);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << " is not in\n" << r.out.toStdString();
     }
     // The response object stays registered until corvanectl leaves the bus.
     EXPECT_TRUE(waitUntil([&] { return !fAgent->hasApplicationController(); }));
@@ -299,7 +416,8 @@
     }
     // A 65-byte password with no line break is refused as bad input.
     EXPECT_EQ(ctl({"scramble-password"}, QByteArray(65, 'x')).exitCode, 2);
-    // None of the refused invocations above may reach the agent.
+    // None of the refused invocations above may reach the agent, not even to be refused there: that
+    // would leave a "refused" line.
     EXPECT_TRUE(fEvents.isEmpty());
 
     // No agent on the bus.
@@ -412,15 +530,28 @@
 
     // The agent took exactly these settings.
     EXPECT_EQ(fEvents, QStringList{"set EmailPreferencesDictionary"});
+    ASSERT_EQ(fValues.size(), 1);
+    expectSameEntries(fValues.at(0).toMap(), settings);
+    // Its parsed settings agree: DiskFails=no turned that switch off while the others that are on
+    // by default stayed on.
     using N = EmailSettings::NotificationSettings;
-    // Only the agent's parsed settings are checked here: DiskFails=no turned that switch off while
-    // the others stayed on.
-    EXPECT_FALSE(fPrefs->emailSettings().mails(&N::fEmailOnDiskFails));
-    EXPECT_TRUE(fPrefs->emailSettings().mails(&N::fEmailOnPredictedDiskFailureUsingSMART));
-    EXPECT_TRUE(fPrefs->emailSettings().mails(&N::fEmailWithPeriodicActivityReport));
+    const EmailSettings& email = fPrefs->emailSettings();
+    EXPECT_FALSE(email.mails(&N::fEmailOnDiskFails));
+    EXPECT_FALSE(email.mails(&N::fEmailOnVerificationComplete));
+    EXPECT_TRUE(email.mails(&N::fEmailOnDiskAndVolumeErrors));
+    EXPECT_TRUE(email.mails(&N::fEmailOnFailedSMART_Test));
+    EXPECT_TRUE(email.mails(&N::fEmailOnPredictedDiskFailureUsingSMART));
+    EXPECT_TRUE(email.mails(&N::fEmailOnMacReboots));
+    EXPECT_TRUE(email.mails(&N::fEmailWithPeriodicActivityReport));
+    EXPECT_EQ(email.fNotificationSettings.fPeriodicActivityReportInterval, 86400u);
+    EXPECT_EQ(email.fNotificationSettings.fPeriodicActivityReportStartTimeOfDay, 23400u);
+    QString senderName, senderAddress;
+    email.sendersFullNameAndEmailAddress(&senderName, &senderAddress);
+    EXPECT_EQ(senderName, "Rack 3");
+    EXPECT_EQ(senderAddress, "raid@example.com");
 
     // A second run changes what it is told and keeps the rest, password included.
-    fEvents.clear();
+    forgetCalls();
     // Only the addressees and connection type are given. The sender name, password, port and
     // switches must come from the file the first run wrote.
     const CtlResult again =
@@ -436,6 +567,20 @@
     EXPECT_EQ(changed.value("PrimarySMTPServer").toMap().value("OutgoingServerPort").toInt(), 587)
         << "a port once set stays";
     EXPECT_EQ(changed.value("NotificationSettings").toMap().value("DiskFails"), QVariant(false));
+
+    // A third run turns one switch on and pushes again: the agent gets the whole settings, with
+    // what the second run only wrote to the file, and not just the switch.
+    const CtlResult third = ctl({"configure-email", "--notify", "DiskFails=yes"});
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    QVariantMap expectedNotify = changed.value("NotificationSettings").toMap();
+    expectedNotify.insert("DiskFails", true);
+    QVariantMap expected = changed;
+    expected.insert("NotificationSettings", expectedNotify);
+    expectSameEntries(written(), expected);
+    EXPECT_EQ(fEvents, QStringList{"set EmailPreferencesDictionary"});
+    ASSERT_EQ(fValues.size(), 1);
+    expectSameEntries(fValues.at(0).toMap(), expected);
+    EXPECT_TRUE(email.mails(&N::fEmailOnDiskFails));
 }
 
 TEST_F(ConfigureEmailTest, IncompleteOrUnsafeSettingsAreRefusedAndNothingIsWritten)
@@ -511,13 +656,28 @@
     // The real user id must be root to switch to another user with setpriv.
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to run corvanectl as another user";
-    const CtlResult r = runCorvanectl(fBus.address(), {"read-driver-preferences"}, {},
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    // The agent's access rule admits only callers of this process's user id. A caller of another
-    // uid is refused with exit code 4, and its handler is never called.
-    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("refused")) << r.err.toStdString();
-    EXPECT_TRUE(fEvents.isEmpty());
+    // Each of these commands acts, which the agent's access rule does not allow this caller.
+    const std::vector<QStringList> commands = {
+        QStringList{"cancel-email"},
+        QStringList{"read-driver-preferences"},
+        QStringList{"set-preference", "CVCheckForUpdatesInterval", "86400"},
+        QStringList{"operation", "--kind", "205", "--operation", "65", "--volume-id", "7"},
+    };
+    for (const QStringList& args : commands) {
+        forgetCalls();
+        const std::string command = args.join(' ').toStdString();
+        const CtlResult r = runCorvanectl(
+            fBus.address(), args, {}, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        EXPECT_EQ(r.exitCode, 4) << command << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("refused")) << command << ": " << r.err.toStdString();
+        // The call came as far as the agent, which refused it, and the command's own handler was
+        // never called.
+        QStringList seen = fEvents;
+        seen.removeDuplicates();
+        EXPECT_EQ(seen, QStringList{"refused"}) << command;
+        EXPECT_TRUE(fValues.isEmpty()) << command;
+        EXPECT_TRUE(fRecord.isEmpty()) << command;
+    }
 }
 
 } // namespace
